`FileDigests` looks at its stop flag only before it begins to read a file. If the user interrupts a run while a large file is being digested, that file is still read to its end. The destructor has the same weakness: it drops the waiting files, but not those being read. Please make a stop or the destruction end a read that is under way, apart from the piece being read at that moment. A file given up after a stop should report `ECANCELED`, and files added after the stop should not be queued. Report `EIO` if the cryptographic library fails. Other digests and read errors must stay the same.

`outcomeOf` asks `stop_->raised()` once and then hands the descriptor to `digestOfFile`, which takes nothing but the file. From that point nothing in this class can interrupt the read. The flag therefore works between files but not within one. The tree walk allows a single file of up to 4 GiB by default, so on a slow disk the time between the user's interrupt and the end of the run can be long.

The destructor has a related problem. It clears `waiting_` under the mutex and then calls `endThreads`, which must wait for the threads before the object can go away. A thread that has already taken its job has no way to learn that the job no longer matters. When a caller gives up early, for example because the walk fails on a later entry, it probably waits for a digest that is then thrown away. No stop flag is raised in that case, so looking at the flag more often does not help here.

Both cases need the same thing, which is a read loop that asks between pieces whether the digest is still wanted. `digestOfFile` offers no such hook, and changing its signature would reach beyond this class. `Sha256` is already declared in the same header and accepts its input piece by piece, so I can write the loop here as a local function, `digestWhile`, which takes the question as a `std::function<bool()>`. The price is a second, short read loop next to the one that `digestOfFile` presumably has, and I accept that.

The question differs between the two callers. On the caller's own thread, in `outcomeOf`, only the stop flag counts, because the object cannot be destroyed while its own `add` is running. On a worker thread the destruction counts as well, so `work` passes a lambda of its own that looks at the flag first and then at the shared state under `mutex_`.

For the destruction I want a signal that fits the existing members. `complete_` does not serve, because it presumably also marks the normal end, where all the remaining digests are wanted. The number of outcomes does serve: a job is wanted as long as `outcomes_` has a place for its number. The destructor can therefore clear `outcomes_` together with `waiting_`, under the same lock, and a worker finds that `job.number < outcomes_.size()` is false. This means literally that nobody will ask for the result, and it needs no further state.

That choice forces a change where the result is stored. Today `work` assigns to `outcomes_[job.number]` unconditionally, which is undefined behaviour once the deque is empty. The assignment has to test the number again after `lock.lock()`. The test inside the lambda is not enough, because the destructor can run between the last question and the moment when the worker takes the lock.

The lambda locks `mutex_` itself, and this is safe because `work` calls `lock.unlock()` before the digest begins. One lock per piece is cheap compared with reading and hashing the piece. I choose 64 KiB as the piece size: small enough to react quickly, large enough that the question costs next to nothing. The buffer lives on the heap, so the loop does not depend on the size of a thread's stack.

Take a file of 4 GiB whose flag is raised while its first 64 KiB are being read. Under the present lines the check has already passed, `digestOfFile` reads the remainder, and the outcome is a full digest with reason 0. Under the new lines that read returns, `wanted()` answers false, and the outcome is an empty digest with `ECANCELED`. Callers should cope with this, because a file that has not been started when the flag goes up already gets exactly that outcome.

Take a file that holds only `x`, with no stop. The first `read` gives one byte, the second gives 0, and `finish` returns the SHA-256 of `x`, which is what a unit test compares with `digestOf("x")`. An open folder still fails in `read` with the system's reason, which goes into the outcome unchanged. If `read` fails with `EINTR`, the loop asks again before it reads on. That matters because the flag may be raised in a signal handler, and the interrupted call is then the first chance to notice it.

An empty result from `Sha256::finish` needs a decision. Its contract says only that the library failed, and a successful `read` does not set `errno`, so copying `errno` there could report a stale value or even 0. I use `EIO` instead, so that an empty digest always comes with a reason.

`add` should respect the flag too. At present it duplicates the descriptor whenever there is a thread, even after a stop. If it makes no copy once the flag is raised, it falls into the existing branch for an invalid descriptor, where `outcomeOf` answers `ECANCELED` before it reads anything. A stopped caller then neither opens more descriptors nor waits for room in the queue. The outcome still goes through the same branch that serves callers without threads.

A test can pin the stop with a pipe whose write end stays open. It adds the read end, raises the flag, writes one more byte and calls `finish`, which must return `ECANCELED`. A worker that had started before the flag would wait for the end of the pipe forever under the present lines. A similar test can destroy the object while a second thread keeps writing to the pipe. A `read` that blocks without any data still cannot be broken off, but regular files do not wait for a writer. Finally, a file somewhat longer than 64 KiB should match `digestOf` of its content, so that the boundary between pieces is covered.

@@ -1,9 +1,11 @@
 #include "cloning_app/package/file_digests.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,37 @@
 /// Files that are held open and wait for a thread: as many as most packages have, so that the caller can go
 /// on, and fewer than a process may open.
 constexpr std::size_t kMostWaiting = 512;
+/// What is read of a file before the next look at whether its digest is still wanted.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+bool isRaised(const StopFlag* stop) {
+    return stop != nullptr && stop->raised();
+}
+
+/// Digests what is left of the open file. Asks before each piece whether the digest is still wanted, and
+/// reads no further when it is not (ECANCELED).
+FileDigests::Outcome digestWhile(int file, const std::function<bool()>& wanted) {
+    Sha256 sha;
+    std::vector<char> piece(kPieceBytes);
+    while (wanted()) {
+        const ssize_t count = ::read(file, piece.data(), piece.size());
+        if (count > 0) {
+            sha.add({piece.data(), static_cast<std::size_t>(count)});
+            continue;
+        }
+        if (count == 0) {
+            std::string digest = sha.finish();
+            // The cryptographic library does not say why it failed.
+            const int reason = digest.empty() ? EIO : 0;
+            return {std::move(digest), reason};
+        }
+        // The signal that interrupted the call may have raised the flag: ask again.
+        if (errno != EINTR) {
+            return {{}, errno};
+        }
+    }
+    return {{}, ECANCELED};
+}
 
 }  // namespace
 
@@ -28,17 +61,14 @@
     {
         const std::lock_guard lock(mutex_);
         waiting_.clear();
+        // A job without a place for its outcome is not wanted any more: its thread stops reading.
+        outcomes_.clear();
     }
     endThreads();
 }
 
 FileDigests::Outcome FileDigests::outcomeOf(int file) const {
-    if (stop_ != nullptr && stop_->raised()) {
-        return {{}, ECANCELED};
-    }
-    std::string digest = digestOfFile(file);
-    const int reason = digest.empty() ? errno : 0;
-    return {std::move(digest), reason};
+    return digestWhile(file, [this] { return !isRaised(stop_); });
 }
 
 void FileDigests::addThread() {
@@ -54,8 +84,10 @@
     if (threads_.size() < threadsWanted_) {
         addThread();
     }
-    // A file of our own at the same place: the caller closes its own.
-    Descriptor own(threads_.empty() ? -1 : fcntl(file, F_DUPFD_CLOEXEC, 0));
+    // A file of our own at the same place: the caller closes its own. After a stop there is none, so that
+    // the caller does not wait for room either.
+    const bool forThread = !threads_.empty() && !isRaised(stop_);
+    Descriptor own(forThread ? fcntl(file, F_DUPFD_CLOEXEC, 0) : -1);
     if (!own.valid()) {
         Outcome outcome = outcomeOf(file);
         const std::lock_guard lock(mutex_);
@@ -85,9 +117,18 @@
         waiting_.pop_front();
         changed_.notify_all();
         lock.unlock();
-        Outcome outcome = outcomeOf(job.file.get());
+        Outcome outcome = digestWhile(job.file.get(), [this, &job] {
+            if (isRaised(stop_)) {
+                return false;
+            }
+            const std::lock_guard guard(mutex_);
+            return job.number < outcomes_.size();
+        });
         lock.lock();
-        outcomes_[job.number] = std::move(outcome);
+        // The destructor may have taken the place away in the meantime.
+        if (job.number < outcomes_.size()) {
+            outcomes_[job.number] = std::move(outcome);
+        }
     }
 }
 
